A REVOKE in an Oracle script only takes a grant out of the model when its privileges, object and grantees repeat the grant's text. After GRANT SELECT, INSERT ON T TO BOB, a REVOKE SELECT ON T FROM BOB changes nothing, so the model still shows a privilege that the server has taken away, and a comparison can go wrong. Revoking privileges on an object should take just the named privileges from the named grantees and leave the rest of each grant in place. REVOKE ALL, CASCADE CONSTRAINTS and FORCE should be understood too. Revoking roles and system privileges should work as before.

ParseRevoke treats a grant as one indivisible text. It splits the REVOKE text at FROM, folds it, and looks up held grants under LookupKey(revoked.What, revoked.Who). It then compares both parts again and removes what is equal. The comment above the function states the consequence: revoking SELECT ON T does not touch a grant of SELECT, INSERT ON T.

The server does not work that way. Privileges on an object are held one by one for each grantee, and the statement that granted them leaves no trace. A script may therefore grant several privileges in one statement and revoke one of them later. It may also grant in two statements and revoke in one. In both cases the whole-text comparison finds nothing, and it gives no warning, so the model silently keeps a privilege that no longer exists.

Take a held grant with the Body "SELECT, INSERT ON T TO BOB" and the statement REVOKE SELECT ON T FROM BOB. Today the grant's What is "SELECT, INSERT ON T" and the REVOKE's What is "SELECT ON T". The keys differ, and the grant stays whole. The wanted result is a single grant reading "INSERT ON T TO BOB".

The harder case has several grantees. Suppose the Body is "select, update (a, b) on hr.emp to bob, ann with grant option" and the script says revoke update on hr.emp from bob cascade constraints. Today Who for the REVOKE becomes "BOB CASCADE CONSTRAINTS", which could never equal the grantees of a grant. Afterwards ann still has both privileges and bob has only select, which no single GRANT can express. The result must be two texts: "select, update (a, b) ON hr.emp TO ann with grant option" and "select ON hr.emp TO bob with grant option".

So a REVOKE can leave zero, one or two grants of each grant it touches. I compute that in a plain function, GrantsLeft, which takes both texts already divided into items. It answers nullopt when the REVOKE takes nothing from the grant, and otherwise the texts that remain, possibly none. Keeping "untouched" apart from "nothing left" matters, because the first must leave the object alone and the second must remove it.

To divide a text I need the bare words ON and TO or FROM, outside quotes and column lists. FindGrantObject already contains that walk, but only for ON. Rather than write a second copy, I move the walk into FindBareWord and let FindGrantObject start from its answer. The object it finds does not change: the first ON at depth 0 still decides, an unclosed quote still gives no object, and the code that follows the dotted name stays as it is.

The comma split has to respect parentheses too, otherwise UPDATE (A, B) becomes two broken items. For the comparison I cut a privilege at its parenthesis, because Oracle revokes UPDATE for the whole table and not column by column. REVOKE UPDATE therefore takes UPDATE (A, B). ALL PRIVILEGES is folded to ALL, and a REVOKE of ALL takes whatever the grant lists. The opposite direction stays as it is: a held GRANT ALL is not narrowed by REVOKE SELECT, since the text does not say which privileges ALL stands for, and inventing a list would be worse than keeping the grant.

Some texts should not be taken apart at all. A grant's Body is source text and may hold comments. Joining items back together after a "--" comment could put the rest of the statement inside that comment. DivideGrant refuses any text with a comment marker, and also one that gives an empty privilege, object or grantee. For those texts the whole-text comparison remains the only test, exactly as now. That refusal also covers a privilege such as ON COMMIT REFRESH, whose first word would otherwise pass for the separator.

For that reason I keep the present lookup in front instead of replacing it. It also serves roles and system privileges, which have no ON and so cannot be divided. Every REVOKE that removes a grant today removes the same grant afterwards, and the new step only adds grants that the first one missed.

Cost needs care, because the comment in ParseRevoke explains that splitting every grant for each REVOKE once made long scripts quadratic. The new step must not bring that back. The parser already has grants_by_object_, filed by the name after ON, which a renamed table uses to find its grants. I ask it for the object of the REVOKE, so only grants on an object of that name are divided. Two owners can share such a name, so GrantsLeft compares the folded text after ON as well, owner included.

For writing the result back, the framework offers Refile, which takes a filed object out, changes it and files it again under its new key. It fits one remaining text but not two, and it would need a second path for the extra grant. ParseGrant makes a grant from its Body alone, so I remove the touched grants with RemoveObjects and add each remaining text as a new TGntData through AddObj. Zero, one and two remaining texts then take the same route, and the kept lookups should stay in step, because both calls maintain them.

The removal has to wait until the loop over the lookup is finished, since it changes the very groups being walked. One more collision is possible: the remainder "SELECT ON T TO BOB" may already be held from another statement. AddObj reports a second object of a key already held, so the user would see a warning for a valid script. Before adding, I look up the remainder in grants_by_text_ and skip it when a grant with the same folded text is there. I compare the full text and not just the parts, because the parts leave out WITH GRANT OPTION, and a remainder that carries the option must not be dropped in favour of one without it.

All new code sits in the anonymous namespace or inside ParseRevoke, so the class keeps its declarations. The comments on ParseGrant, GrantTextKey and GrantObjectKey have to follow, because they describe which key a REVOKE relies on. The optional return values need the optional header.

Tests should pin down the two examples above with their exact resulting Body texts. They should also cover one REVOKE of SELECT, INSERT that removes two separate grants, REVOKE ALL ON T, and UPDATE with a column list. Negative cases matter as much: another grantee, another owner of a table with the same name, and a held GRANT ALL must all stay untouched. A last case should narrow a grant to a text that is already held and expect one grant and no warning.

@@ -3,6 +3,7 @@
 // sequences, roles, grants and their revocation, comments, ALTER and DROP.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,12 +104,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
-// Walks the text once, stepping over quoted names and parenthesised lists, until a bare word ON at
-// depth 0, then follows the dotted name behind it. In "SELECT ON HR.EMP TO BOB" ON ends at 9, HR
-// is tried first, and the result is Begin 13, End 16, Name "EMP".
+// Where the first bare word equal to `word` (given in upper case) begins, outside quotes and
+// parentheses; npos when there is none or a quote is not closed.
+std::size_t FindBareWord(std::string_view text, std::string_view word) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // A quoted name is jumped whole, so a name "ON" in quotes is not taken for the keyword.
+    if (c == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    // The depth keeps a word inside a column list, as in UPDATE (A, B) ON T, from being looked at
+    // as the keyword.
+    if (!IsOraNameChar(c)) {
+      if (c == '(' || c == ')') depth += c == '(' ? 1 : -1;
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && IsOraNameChar(text[i])) ++i;
+    if (depth == 0 && AsciiUpper(text.substr(begin, i - begin)) == word) return begin;
+  }
+  return std::string_view::npos;
+}
+// Follows the dotted name behind the first bare word ON. In "SELECT ON HR.EMP TO BOB" ON ends at
+// 9, HR is tried first, and the result is Begin 13, End 16, Name "EMP".
 TGrantObjectAt FindGrantObject(std::string_view text) {
   TGrantObjectAt at;
-  int depth = 0;
   // One name part from i: quoted, or plain (folded); false where none stands.
   const auto part = [&text](std::size_t& i, std::string& name) {
     // Quoted text is taken as it stands, without folding, and the index moves past the closing
@@ -126,32 +151,8 @@
     name = AsciiUpper(text.substr(begin, i - begin));
     return i > begin;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // A quoted name is jumped whole, so a column or privilege text called "ON" in quotes is not
-    // taken for the keyword.
-    if (c == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return at;
-      i = close + 1;
-      continue;
-    }
-    // The depth keeps a word inside a column list, as in UPDATE (A, B) ON T, from being looked at
-    // as the keyword.
-    if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
-      ++i;
-      continue;
-    }
-    if (!IsOraNameChar(c)) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    // The current character is a name character, so part moves i forward by at least one and the
-    // outer loop cannot stand still.
-    part(i, word);
-    if (depth != 0 || word != "ON") continue;
+  if (std::size_t i = FindBareWord(text, "ON"); i != std::string_view::npos) {
+    i += 2;  // past ON
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // [owner.]name: the last part is the object's.
     for (;;) {
@@ -189,6 +190,91 @@
        {" WITH GRANT OPTION", " WITH ADMIN OPTION", " WITH HIERARCHY OPTION", " WITH DELEGATE OPTION"})
     if (who.size() > option.size() && who.ends_with(option)) who.resize(who.size() - option.size());
   return {t.substr(0, at), who};
+}
+
+// A GRANT or REVOKE text on an object taken apart, each item as written.
+struct TGrantItems {
+  std::vector<std::string> Privileges;  // with their column lists, as in UPDATE (A, B)
+  std::string On;                       // what stands between ON and TO (FROM)
+  std::vector<std::string> Grantees;
+  std::string Option;  // WITH ... of a grant, CASCADE CONSTRAINTS or FORCE of a revocation
+};
+// Cuts a list at the commas outside quotes and parentheses.
+std::vector<std::string> SplitGrantList(std::string_view text) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '(' || c == ')')) depth += c == '(' ? 1 : -1;
+    if (c == ',' && !quoted && depth == 0) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  for (std::string& item : items) item = Trim(item);
+  return items;
+}
+// None for a text that is on no object or cannot be taken apart safely: with a comment in it, an
+// item put back on one line could end up inside the comment.
+std::optional<TGrantItems> DivideGrant(std::string_view text, std::string_view to_word) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.find("--") != npos || text.find("/*") != npos) return std::nullopt;
+  const std::size_t on = FindBareWord(text, "ON");
+  if (on == npos) return std::nullopt;
+  const std::string_view rest = text.substr(on + 2);
+  const std::size_t to = FindBareWord(rest, to_word);
+  if (to == npos) return std::nullopt;
+  const std::string_view who = rest.substr(to + to_word.size());
+  std::size_t option = who.size();
+  for (std::string_view word : {"WITH", "CASCADE", "FORCE"}) option = std::min(option, FindBareWord(who, word));
+  TGrantItems items{SplitGrantList(text.substr(0, on)), Trim(std::string(rest.substr(0, to))),
+                    SplitGrantList(who.substr(0, option)), Trim(std::string(who.substr(option)))};
+  const auto empty = [](const std::string& item) { return item.empty(); };
+  if (items.On.empty() || std::ranges::any_of(items.Privileges, empty) ||
+      std::ranges::any_of(items.Grantees, empty))
+    return std::nullopt;
+  return items;
+}
+std::string JoinGrantList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+std::string GrantTextOf(const TGrantItems& items) {
+  return JoinGrantList(items.Privileges) + " ON " + items.On + " TO " + JoinGrantList(items.Grantees) +
+         (items.Option.empty() ? "" : " " + items.Option);
+}
+// A privilege without its column list: Oracle revokes it for the whole table.
+std::string GrantPrivilege(std::string_view item) {
+  const std::string name = OneLineUpper(item.substr(0, item.find('(')));
+  return name == "ALL PRIVILEGES" ? "ALL" : name;
+}
+// The texts that remain of a grant after a REVOKE: none, one, or two when only some grantees lose
+// only some privileges. nullopt when the REVOKE takes nothing from it.
+std::optional<std::vector<std::string>> GrantsLeft(const TGrantItems& given, const TGrantItems& revoked) {
+  if (OneLineUpper(given.On) != OneLineUpper(revoked.On)) return std::nullopt;
+  const auto taken = [&revoked](const std::string& privilege) {
+    return std::ranges::any_of(revoked.Privileges, [&privilege](const std::string& item) {
+      const std::string name = GrantPrivilege(item);
+      return name == "ALL" || name == GrantPrivilege(privilege);
+    });
+  };
+  const auto named = [&revoked](const std::string& grantee) {
+    return std::ranges::any_of(revoked.Grantees, [&grantee](const std::string& item) {
+      return OneLineUpper(item) == OneLineUpper(grantee);
+    });
+  };
+  TGrantItems others = given, losing = given;
+  std::erase_if(others.Grantees, named);
+  std::erase_if(losing.Grantees, [&named](const std::string& grantee) { return !named(grantee); });
+  std::erase_if(losing.Privileges, taken);
+  if (losing.Grantees.empty() || losing.Privileges.size() == given.Privileges.size()) return std::nullopt;
+  std::vector<std::string> left;
+  if (!others.Grantees.empty()) left.push_back(GrantTextOf(others));
+  if (!losing.Privileges.empty()) left.push_back(GrantTextOf(losing));
+  return left;
 }
 
 }  // namespace
@@ -977,7 +1063,8 @@
 }
 
 // A grant is held as its text alone. Its object, privileges and grantee are worked out from Body
-// whenever they are needed, by the key methods below, so Body is the one place to change them.
+// whenever they are needed, by ParseRevoke and the key methods below, so Body is the one place to
+// change them.
 void TOracleParser::ParseGrant() {
   auto grant = std::make_unique<TGntData>(Objs);
   grant->Body = Trim(ReadTextUntil(true));
@@ -987,12 +1074,12 @@
   AddObj(std::move(grant));
 }
 
-// Splits the text at FROM and removes the grants whose own text, split at TO, gives the same two
-// parts. Both must match in full, so revoking SELECT ON T does not touch a grant of SELECT, INSERT
-// ON T.
+// Removes the grants whose text, split at TO, gives the same two parts as this one split at FROM.
+// Other grants on the same object lose the named privileges for the named grantees: revoking
+// SELECT ON T leaves INSERT ON T of a grant of SELECT, INSERT ON T.
 void TOracleParser::ParseRevoke() {
-  // The grant of the same privileges to the same grantee goes.
-  const TGrantParts revoked = SplitGrant(ReadTextUntil(true), "FROM");
+  const std::string text = ReadTextUntil(true);
+  const TGrantParts revoked = SplitGrant(text, "FROM");
   NextSymbol();
   Report(stStatement, {}, dboGrant, odbDrop);
   if (Objs == nullptr || revoked.Who.empty()) return;
@@ -1005,12 +1092,39 @@
     const TGrantParts given = SplitGrant(static_cast<const TGntData*>(obj)->Body, "TO");
     if (given.What == revoked.What && given.Who == revoked.Who) gone.push_back(obj);
   }
+  // The grants that share only a part with the REVOKE, looked for among those on its object. They
+  // are replaced after the loop, as a change to the list changes the group walked here.
+  std::vector<std::string> left;
+  if (const std::optional<TGrantItems> items = DivideGrant(text, "FROM")) {
+    for (TDbObj* obj : grants_by_object_.Find(Objs->Gnt, GrantObject(text))) {
+      if (std::ranges::find(gone, obj) != gone.end()) continue;
+      const std::optional<TGrantItems> given = DivideGrant(static_cast<const TGntData*>(obj)->Body, "TO");
+      if (!given) continue;
+      const std::optional<std::vector<std::string>> rest = GrantsLeft(*given, *items);
+      if (!rest) continue;
+      gone.push_back(obj);
+      left.insert(left.end(), rest->begin(), rest->end());
+    }
+  }
   RemoveObjects(gone);
-}
-
-// The key under which a grant is filed for ParseRevoke. It has to be built from the same split and
-// in the same order as the key looked up there, or a REVOKE finds nothing. An object that is no
-// grant, or has no text, gives an empty key.
+  for (const std::string& body : left) {
+    // What remains may be held already from another GRANT. The whole text is compared, since the
+    // parts do not tell a grant WITH GRANT OPTION from one without.
+    const TGrantParts parts = SplitGrant(body, "TO");
+    const std::vector<TDbObj*>& held = grants_by_text_.Find(Objs->Gnt, LookupKey(parts.What, parts.Who));
+    if (std::ranges::any_of(held, [&body](const TDbObj* obj) {
+          return OneLineUpper(static_cast<const TGntData*>(obj)->Body) == OneLineUpper(body);
+        }))
+      continue;
+    auto grant = std::make_unique<TGntData>(Objs);
+    grant->Body = body;
+    AddObj(std::move(grant));
+  }
+}
+
+// The key under which ParseRevoke finds a grant by its whole text. It has to be built from the same
+// split and in the same order as the key looked up there, or a REVOKE of a role or a system
+// privilege finds nothing. An object that is no grant, or has no text, gives an empty key.
 std::string TOracleParser::GrantTextKey(const TDbObj& aGrant) {
   const auto* grant = dynamic_cast<const TGntData*>(&aGrant);
   if (grant == nullptr || grant->Body.empty()) return {};
@@ -1018,8 +1132,8 @@
   return LookupKey(parts.What, parts.Who);
 }
 
-// Files a grant under the object it is on. The key is empty for a grant that names no object, such
-// as the grant of a role.
+// Files a grant under the object it is on, where ParseRevoke looks for the grants it takes a part
+// of. The key is empty for a grant that names no object, such as the grant of a role.
 std::string TOracleParser::GrantObjectKey(const TDbObj& aGrant) {
   const auto* grant = dynamic_cast<const TGntData*>(&aGrant);
   return grant != nullptr ? GrantObject(grant->Body) : std::string();
